The strikethrough tests check "this Markdown gives this inline tree" in three different ways: a table with its own case type and loop, a run of separate assertions, and direct calls for the tests without the option. The case type also repeats `inline_case`, which the inline test fixture already provides. Please bring these checks to one form, so that a new case is one row and a failure always shows the Markdown and the options it was parsed with. Keep every existing expectation. The tests without the strikethrough bit should check both of their inputs with default options and with smart punctuation.

The file compares Markdown with a compact description of its inline tree, and it does so in three forms. The large table uses a local struct `strike_case` and a loop that calls `struck`. `SpansLinesAndContainers` calls `struck` in three separate `EXPECT_EQ` lines. `TildesAreTextWithoutTheBit` bypasses `struck` and calls `inlines` directly, because `struck` always passes `VELLIX_OPT_STRIKETHROUGH`. All three do the same thing: parse a string, describe the result and compare it.

The local struct is pure duplication. The fixture header that this file includes already declares `inline_case` with two `const char *` members, `markdown` and `expected`, in the enclosing `inline_test` namespace. `strike_case` has the same two members in the same order, named `md` and `tree`. Since the rows are plain brace pairs, they initialise an `inline_case` without any change to their text.

I replace the struct and `struck` with one helper, `expect_trees`, which takes a list of `inline_case` and an options value that defaults to `VELLIX_OPT_STRIKETHROUGH`. It owns the loop and the assertion. A `std::initializer_list` parameter lets each test write its rows directly in the call, so no test needs a named array or a loop over its rows. That type needs its own include. I could keep the arrays and only switch them to `inline_case`, but then the loop would have to be repeated in each test that wants a table. A parameterised gtest suite would be heavier than these short rows deserve and would change the test names.

The large table keeps its rows as they are; only its opening and closing lines change. For example, the row with `[~~a~~](u)` is parsed today through `struck` with the strikethrough bit and compared with `{link u:{del:a}}`. With the helper it is parsed by `inlines` with the same bit, through the default argument, and compared with the same string. `SpansLinesAndContainers` becomes a table of three rows, and the remark about the tilde fence stays above the row it explains.

The tests without the bit need more thought. Today `~~a~~ ~b~` is checked with default options only, and `~~a~~` with `VELLIX_OPT_SMART_PUNCT` only, so no check shows that a single-tilde run stays text under smart punctuation. I put both inputs in one table and run it for both option values, which keeps the two present checks and gives two new ones. The new expectations are safe: neither input contains a quote, a dash or a period for smart punctuation to act on, and without the strikethrough bit the tildes have no meaning in inline text. So `~~a~~ ~b~` should come back unchanged with `VELLIX_OPT_SMART_PUNCT` as well.

Sharing the assertion has one cost. When a check in `SpansLinesAndContainers` fails today, gtest reports the line of that very assertion, whereas afterwards it reports the line inside `expect_trees`. The message therefore has to identify the case. The present loop already streams the Markdown, and I add the options value, because the last test now runs the same rows twice. A failure of `~~a~~` under smart punctuation would end with `~~a~~ (options 1024)`, and under default options with `(options 0)`. The test name, which gtest prints anyway, gives the rest.

The comparison itself does not change. `inlines` returns a `std::string` and `expected` is a `const char *`, which is the same pair of types that `EXPECT_EQ` receives now, so contents are compared and not pointers. The check stays an `EXPECT_EQ`, so one failing row does not hide the rows after it.

Nothing outside this file has to change, since `inline_case` and `inlines` are used just as the fixture declares them. The names of the tests stay the same, so any filter on them should still select the same tests. What must hold afterwards is that each Markdown string and expected tree in the three tests is still there with the options it has today, and that the last test covers its two inputs under both option values.

@@ -2,6 +2,7 @@
 // same delimiter stack as emphasis.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "inline_fixture.h"
@@ -9,15 +10,17 @@
 namespace inline_test {
 namespace {
 
-std::string struck(const std::string &md) { return inlines(md, VELLIX_OPT_STRIKETHROUGH); }
-
-struct strike_case {
-  const char *md;
-  const char *tree;
-};
+// Checks the inline tree of each case's Markdown, parsed with strikethrough on unless other
+// options are given.
+void expect_trees(std::initializer_list<inline_case> cases,
+                  int options = VELLIX_OPT_STRIKETHROUGH) {
+  for (const inline_case &c : cases)
+    EXPECT_EQ(inlines(c.markdown, options), c.expected)
+        << c.markdown << " (options " << options << ")";
+}
 
 TEST(Strikethrough, PairsRunsOfOneOrTwoTildesOfTheSameLength) {
-  const strike_case cases[] = {
+  expect_trees({
       {"~~Hi~~ Hello, world!", "{del:Hi} Hello, world!"},
       {"~one~ and ~~two~~", "{del:one} and {del:two}"},
       // Three or more never match, and never take part.
@@ -40,15 +43,16 @@
       {"\\~~~a~~ \\~a~", "~{del:a} ~a~"},
       {"[~~a](u)~~", "{link u:~~a}~~"},
       {"[~~a~~](u)", "{link u:{del:a}}"},
-  };
-  for (const strike_case &c : cases) EXPECT_EQ(struck(c.md), c.tree) << c.md;
+  });
 }
 
 TEST(Strikethrough, SpansLinesAndContainers) {
-  EXPECT_EQ(struck("> - ~~a\n>   b~~"), "{del:a{sb}b}");
-  EXPECT_EQ(struck("# ~~a~~ #"), "{del:a}");
-  // A tilde fence is a code block, not a delimiter.
-  EXPECT_EQ(struck("~~~\n~~a~~\n~~~\n\n~~b~~"), "{del:b}");
+  expect_trees({
+      {"> - ~~a\n>   b~~", "{del:a{sb}b}"},
+      {"# ~~a~~ #", "{del:a}"},
+      // A tilde fence is a code block, not a delimiter.
+      {"~~~\n~~a~~\n~~~\n\n~~b~~", "{del:b}"},
+  });
 }
 
 TEST(Strikethrough, PositionsCoverBothRuns) {
@@ -62,8 +66,14 @@
 }
 
 TEST(Strikethrough, TildesAreTextWithoutTheBit) {
-  EXPECT_EQ(inlines("~~a~~ ~b~"), "~~a~~ ~b~");
-  EXPECT_EQ(inlines("~~a~~", VELLIX_OPT_SMART_PUNCT), "~~a~~");
+  for (int options : {VELLIX_OPT_DEFAULT, VELLIX_OPT_SMART_PUNCT}) {
+    expect_trees(
+        {
+            {"~~a~~ ~b~", "~~a~~ ~b~"},
+            {"~~a~~", "~~a~~"},
+        },
+        options);
+  }
 }
 
 }  // namespace
